The settings page input tests repeat their setup and cleanup by hand. Three page windows are each built, shown, sized and destroyed with the same statements, and two tests park the mouse pointer at both ends. A failed ASSERT skips that cleanup, so a page object can die while its window still exists, and the pointer stays where the script left it. The setup and cleanup should be written once and should also run when a test ends early. The repeated press point, tree and page area lookups and row cell count should go too. Every existing check must stay.

The fiscal-year test and the report-file test bring up a page the same way: construct it at 0, 0 with a width and height, call Show with owner.hwnd() and id 3, then send WM_SIZE with the width and height again. The fiscal-year test does this twice, for first and for page, both at 800 by 600. The report-file test does it once, at 380 by 140. Each size is therefore written twice per page, and nothing ties the two together.

The cleanup matters more than the repetition. Each of these pages is closed by a DestroyWindow call that comes after the assertions. In GoogleTest a failed ASSERT returns from the test body, so that call is skipped. The page is a local object, so its destructor still runs, but its window has not been destroyed by then.

That order is wrong for this framework. A VoControl is bound to its window by the window procedure at WM_NCCREATE and is meant to outlive the window, and the canvas form's destructor leaves the form's own window to its owner. So after an early return the owner window probably goes down with a child window that still points at a dead page. A plain assertion failure could then turn into a crash that hides the real message.

The pointer has the same weakness on a smaller scale. The password test and the fiscal-year test call SetCursorPos(0, 0) as their first and last statements. If an ASSERT in either body fails after the typing has moved the mouse, the last call never happens, and the pointer stays over whatever the script last clicked. Tests that run afterwards on the same desktop can then start with a hovered element.

I put the page lifetime into a small template, ShownPage, whose constructor builds the page, shows it and sends the size, and whose destructor destroys the window. The page is a member, so C++ guarantees the order I need: the destructor body runs first, while the page is still whole, and the member is destroyed after it. TwoPageWindow in this file already works this way with its own destructor, so the pattern is familiar here.

I considered deriving ShownPage from the page class, which would save writing shown.page. I prefer the member. It makes the destruction order obvious, and it keeps the helper's parameter names away from the protected width, height and caption fields of VoControl. Where a test uses the page many times, a reference named page keeps the rest of the body as it reads today. A GoogleTest fixture with TearDown would also survive an early return, but the fiscal-year test needs the first page gone before the second one appears, and a block scope expresses that better.

The pointer gets the same treatment with ParkedPointer, which calls SetCursorPos(0, 0) in its constructor and in its destructor. I declare it first in both tests, so it is destroyed last. The final move to the corner therefore happens after the windows are gone instead of just before. No check follows that point, so the results do not depend on the difference.

A concrete failure shows the gain. Suppose first.Update() leaves a status text other than "登録しました". Today the ASSERT_EQ returns at once, DestroyWindow(first.GetHWND()) is not reached, and the pointer is not reset at the end. With the helpers, the same failure is reported in the same place, then the destructor of first destroys the window before the page object goes, and the pointer returns to 0, 0 as the test unwinds.

The second repetition is the press point. TypeInto works out ten pixels in from the left edge and half the height down, and the fiscal-year test writes the same arithmetic for the cell it clicks next. PressPoint holds it once. For an element at left 100, top 40 and height 24, both spellings give 110, 52 today, and PressPoint gives 110, 52 as well. The password test clicks 60 pixels below the field on purpose, so its point stays as it is.

TwoPageWindow also looks up the same objects several times. The constructor, Row and Choose each walk from the panel to the tree's data area, and the constructor and the password test each walk to the right panel's canvas window. TreeArea and PageArea name these two. The save command moves into a Save method beside Choose, so the test body reads as two user actions, a save and a choice, without the long SendMessageA call between the checks. The command number and the button passed in lParam are the same.

Choose currently searches for the row twice, once to set its select flag and once to pass it to SetSelectElement. I look it up once and keep the pointer. The lookup still happens after initSelect, which only clears select flags, so it finds the same row by caption.

The fiscal-year row has a literal 7 in the loop that fills it and again in the loop that checks it after the reload. If the two drifted apart, the check could silently cover fewer cells than were filled. One constant, kNendoCells, now sizes the values array and drives both loops. It does not catch a short initialiser list, because C++ fills the rest with null pointers, but it does reject a list that is too long. The erase keys become a vector built with six VK_BACK, followed by six VK_DELETE. That is the same twelve keys in the same order as the two push_back loops produce.

The end of the fiscal-year test needs one more look. There the window of page is destroyed while reloaded is still alive. With ShownPage, reloaded is destroyed first, because it is declared later, and then the window of page goes. In that test reloaded only loads its values and is never shown, so it has no window of its own to be affected. The owner and the settings files are declared before the pages, so they still outlive them.

I do not add a test for the helpers, since the three existing tests run through all of them. What has to hold is that every assertion keeps its expected value: the typed "abc1", the empty name after erasing, the "登録できませんでした" status, the empty cells after the reload, the scroll step and the zero count of vertical bar commands at the owner. To check the early-return path by hand, it is enough to break the "登録しました" expectation locally and see a single clean failure.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// How many cells of a fiscal-year row are filled and read back, from the period's name on.
+const int kNendoCells = 7;
+
+// Keeps the pointer off the windows under test: in the screen's corner before the script moves
+// it, and back there however the test ends.
+struct ParkedPointer {
+  ParkedPointer() { SetCursorPos(0, 0); }
+  ~ParkedPointer() { SetCursorPos(0, 0); }
+};
+
+// A page shown by itself in the owner's window, laid out at the size it is made with. Its
+// window is destroyed before the page is, also when a failed ASSERT ends the test early.
+template <typename Page>
+struct ShownPage {
+  ShownPage(const char* caption, int width, int height, SettingsFiles& files, RecordingWindow& owner)
+      : page(VoTextArg(caption), 0, 0, width, height, &files.apli) {
+    page.Show(owner.hwnd(), 3);
+    SendMessageA(page.GetHWND(), WM_SIZE, 0, MAKELPARAM(width, height));
+  }
+  ~ShownPage() { DestroyWindow(page.GetHWND()); }
+  Page page;
+};
+
+// Where a press on the element goes: a little in from its left edge, halfway down.
+POINT PressPoint(VoPanelControlElement* e) {
+  return POINT{e->GetLeft() + 10, e->GetTop() + e->GetHeight() / 2};
+}
+
 // Dark pixels (text) in an element's box of its area's picture.
 int InkIn(VoCanpusPanelX* page, VoPanelControlElement* e) {
   PixelImage image = ReadBitmap(page->GetCanpusPanelArea()->GetMemHBIT());
@@ -47,8 +75,8 @@
   HWND area = page->GetCanpusPanelArea()->GetHWND();
   DWORD ui = GetCurrentThreadId();
   InputDriver input(area);
-  int x = e->GetLeft() + 10, y = e->GetTop() + e->GetHeight() / 2;
-  input.StepGap(40).MoveTo(x, y).LeftClick(x, y).WaitUntil([ui, area] {
+  POINT at = PressPoint(e);
+  input.StepGap(40).MoveTo(at.x, at.y).LeftClick(at.x, at.y).WaitUntil([ui, area] {
     HWND focus = ThreadInputState(ui).hwndFocus;
     return focus && IsChild(area, focus);
   });
@@ -64,7 +92,7 @@
         panel(VoTextArg(""), 0, 0, 800, 500, &files.apli),
         user(VoTextArg("ユーザー"), 0, 0, 0, 0, &files.apli),
         other("他", &files.apli) {
-    VoTreeXDataArea* tree = panel.GetTreeControl()->GetDataArea();
+    VoTreeXDataArea* tree = TreeArea();
     tree->initialize();
     tree->GetDataList()->CreateRootTree(VoTextArg("ユーザー"));
     tree->GetDataList()->CreateRootTree(VoTextArg("他"));
@@ -72,9 +100,8 @@
     list.AddControl(&other);
     panel.GetSetteiRightPanel()->SetVoControlList(&list);
     panel.Show(owner.hwnd(), 9);
-    HWND pageArea = panel.GetSetteiRightPanel()->GetCanpusPanelArea()->GetHWND();
     for (VoSetteiPanelElement* p : {(VoSetteiPanelElement*)&user, (VoSetteiPanelElement*)&other}) {
-      p->Show(pageArea, 1);
+      p->Show(PageArea(), 1);
       ShowWindow(p->GetHWND(), SW_HIDE);
     }
     SendMessageA(panel.GetHWND(), WM_SIZE, 0, MAKELPARAM(800, 500));
@@ -85,15 +112,22 @@
     DestroyWindow(other.GetHWND());
     DestroyWindow(panel.GetHWND());
   }
+  VoTreeXDataArea* TreeArea() { return panel.GetTreeControl()->GetDataArea(); }
+  HWND PageArea() { return panel.GetSetteiRightPanel()->GetCanpusPanelArea()->GetHWND(); }
   VoTreeXDataElement* Row(const char* caption) {
-    return panel.GetTreeControl()->GetDataArea()->GetDataList()->SearchElementStr(VoTextArg(caption));
+    return TreeArea()->GetDataList()->SearchElementStr(VoTextArg(caption));
   }
   void Choose(const char* caption) {
-    VoTreeXDataArea* area = panel.GetTreeControl()->GetDataArea();
+    VoTreeXDataArea* area = TreeArea();
     area->initSelect(area->GetDataList()->GetFirstElement());
-    Row(caption)->isSelect(1);
-    area->SetSelectElement(Row(caption));
+    VoTreeXDataElement* row = Row(caption);
+    row->isSelect(1);
+    area->SetSelectElement(row);
     SendMessageA(GetParent(area->GetHWND()), WM_COMMAND, vo_cmd::kTreeRowClicked, (LPARAM)area->GetHWND());
+  }
+  // The save, as the right panel's button commands it.
+  void Save() {
+    SendMessageA(PageArea(), WM_COMMAND, kVoSetteiSaveCommand, (LPARAM)panel.GetSetteiRightPanel()->GetJikkouBt());
   }
   SettingsFiles files;
   RecordingWindow owner;
@@ -104,7 +138,7 @@
 };
 
 TEST(SetteiPagesInput, APasswordTypedShowsOnTheUserPageAndAfterTheSaveLeavingAsksNothing) {
-  SetCursorPos(0, 0);
+  ParkedPointer parked;
   TwoPageWindow w;
   w.Choose("ユーザー");
   ASSERT_TRUE(IsWindowVisible(w.user.GetHWND()));
@@ -116,46 +150,39 @@
   SaveScreenShotIfAsked("settings_user_page_password");
   EXPECT_EQ(w.user.IsUpdate(), 1);
 
-  SendMessageA(w.panel.GetSetteiRightPanel()->GetCanpusPanelArea()->GetHWND(), WM_COMMAND, kVoSetteiSaveCommand,
-               (LPARAM)w.panel.GetSetteiRightPanel()->GetJikkouBt());
+  w.Save();
   EXPECT_EQ(w.user.IsUpdate(), 0);
   EXPECT_EQ(settings_rig::ReadKoumoku(w.files.db(), "apliusername"), "<none>");
   DialogAnswerer answerer;
   w.Choose("他");
   EXPECT_EQ(answerer.count(), 0) << "a saved page asks nothing";
   EXPECT_TRUE(IsWindowVisible(w.other.GetHWND()));
-  SetCursorPos(0, 0);
 }
 
 TEST(SetteiPagesInput, AFiscalPeriodClearedByTypingDoesNotComeBack) {
-  SetCursorPos(0, 0);
+  ParkedPointer parked;
   SettingsFiles files;
   RecordingWindow owner(30, 30, 820, 620);
   {
-    VoSetteiKaisyaNendoJyouhou first(VoTextArg("年度"), 0, 0, 800, 600, &files.apli);
-    first.Show(owner.hwnd(), 3);
-    SendMessageA(first.GetHWND(), WM_SIZE, 0, MAKELPARAM(800, 600));
-    const char* values[] = {"第1期", "1", "令和", "2024", "4", "2025", "3"};
-    for (int c = 0; c < 7; ++c) settings_rig::NendoRowEdit(first, 1, c)->SetCaption(VoTextArg(values[c]));
-    first.Update();
+    ShownPage<VoSetteiKaisyaNendoJyouhou> first("年度", 800, 600, files, owner);
+    const char* values[kNendoCells] = {"第1期", "1", "令和", "2024", "4", "2025", "3"};
+    for (int c = 0; c < kNendoCells; ++c)
+      settings_rig::NendoRowEdit(first.page, 1, c)->SetCaption(VoTextArg(values[c]));
+    first.page.Update();
     ASSERT_EQ(files.status.Text(), "登録しました");
-    DestroyWindow(first.GetHWND());
-  }
-  VoSetteiKaisyaNendoJyouhou page(VoTextArg("年度"), 0, 0, 800, 600, &files.apli);
-  page.Show(owner.hwnd(), 3);
-  SendMessageA(page.GetHWND(), WM_SIZE, 0, MAKELPARAM(800, 600));
+  }
+  ShownPage<VoSetteiKaisyaNendoJyouhou> shown("年度", 800, 600, files, owner);
+  VoSetteiKaisyaNendoJyouhou& page = shown.page;
   page.InitPanel();
   PumpMessages(50);
   VoPanelEditElement* name = settings_rig::NendoRowEdit(page, 1, 0);
   ASSERT_STREQ(name->GetCaption(), "第1期");
   ASSERT_GT(InkIn(&page, name), 10);
-  std::vector<WORD> erase;
-  for (int i = 0; i < 6; ++i) erase.push_back(VK_BACK);
-  for (int i = 0; i < 6; ++i) erase.push_back(VK_DELETE);
+  std::vector<WORD> erase(6, VK_BACK);
+  erase.insert(erase.end(), 6, VK_DELETE);
   // The table's area takes no focus on a press outside its cells: the user goes on to the
   // next row's name, which ends the typing in the first.
-  VoPanelEditElement* next = settings_rig::NendoRowEdit(page, 2, 0);
-  TypeInto(&page, name, erase, POINT{next->GetLeft() + 10, next->GetTop() + next->GetHeight() / 2});
+  TypeInto(&page, name, erase, PressPoint(settings_rig::NendoRowEdit(page, 2, 0)));
   EXPECT_STREQ(name->GetCaption(), "");
   EXPECT_EQ(InkIn(&page, name), 0) << "the cleared name shows empty";
   page.Update();
@@ -163,24 +190,20 @@
 
   VoSetteiKaisyaNendoJyouhou reloaded(VoTextArg("年度"), 0, 0, 800, 600, &files.apli);
   reloaded.YomikomiSqlElement();
-  for (int c = 0; c < 7; ++c) EXPECT_STREQ(settings_rig::NendoRowEdit(reloaded, 1, c)->GetCaption(), "") << c;
-  DestroyWindow(page.GetHWND());
-  SetCursorPos(0, 0);
+  for (int c = 0; c < kNendoCells; ++c) EXPECT_STREQ(settings_rig::NendoRowEdit(reloaded, 1, c)->GetCaption(), "") << c;
 }
 
 TEST(SetteiPagesInput, TheReportFilePageScrollsWithItsOwnBar) {
   SettingsFiles files;
   RecordingWindow owner(30, 30, 400, 160);
-  VoSetteiZeseiHoukoku page(VoTextArg("是正"), 0, 0, 380, 140, &files.apli);
-  page.Show(owner.hwnd(), 3);
-  SendMessageA(page.GetHWND(), WM_SIZE, 0, MAKELPARAM(380, 140));
+  ShownPage<VoSetteiZeseiHoukoku> shown("是正", 380, 140, files, owner);
+  VoSetteiZeseiHoukoku& page = shown.page;
   ASSERT_TRUE(page.GetVerticalScroll()->GetHWND()) << "the content is taller than the page";
   int before = page.GetDrawTop();
   SendMessageA(page.GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)-WHEEL_DELTA), 0);
   PumpMessages(30);
   EXPECT_GT(page.GetDrawTop(), before) << "the bar's position reaches the form";
   EXPECT_EQ(owner.CountCommands(vo_cmd::kVerticalBar), 0) << "and stops there";
-  DestroyWindow(page.GetHWND());
 }
 
 }  // namespace
